The save tests leave gaps around what a save leaves on disk. When a failed or abandoned save leaves an extra file, the checks report only a number, not which file it is. There is also no coverage of the name Save As writes to, of a WMF saved as EMF beside its source, of saving after a failed open, or of an atomic write that is declined or has no folder to go to. Please cover these cases and make the leftover checks name the files they find. A mistake here can damage a user's picture.

The tests around saving make two kinds of claim: the target holds the right bytes, and nothing else is left in the folder. The second claim is checked in three places with `std::distance` over a `directory_iterator`, compared with 1. That is correct as far as it goes, but it says very little when it fails, and it accepts any single entry, whatever its name.

Suppose a failing save left a file named `old.emf.tmp` beside `old.emf`. The present check would compare 2 with 1 and report those two numbers. The scratch folder is removed together with its content, so by the time somebody reads the message, the file that would explain it is gone. A comparison of sorted names would instead show `old.emf` and `old.emf.tmp` against the expected `old.emf`, which points straight at the side file.

I therefore want a small helper, `EntryNames`, that returns the file names in a `ScratchDir` as a sorted vector of strings. Sorting matters because `directory_iterator` promises no order, and an unsorted comparison with two or more names could fail at random. The helper needs `std::sort`, so `<algorithm>` has to be included. An alternative is to keep the counts and stream the names into the failure message, but that would still accept a wrong single file, so comparing the names is both shorter and stricter.

One C++ detail affects how these checks are written. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. An expected list with two names must therefore be wrapped in parentheses within `EXPECT_EQ`, while `Names{"f"}` can stand as it is. A short alias for the vector type keeps these lines readable.

Next comes the name that Save As writes to. The existing checks pin that `SaveNeedsPrompt` is true for `/p/title.wmf`, which keeps a plain Save from putting EMF bytes into a WMF. The prompt alone does not finish the job, because the user can still choose a `.wmf` name in it. `EmfSaveTarget` is declared for exactly that moment: a `.wmf` name becomes `.emf` in the same case, a name without an extension gains `.emf`, and any other name stays as chosen.

With concrete values, `/p/title.wmf` must give `/p/title.emf`, `C:\p\TITLE.WMF` must give `C:\p\TITLE.EMF`, and `/p/title` must give `/p/title.emf`. I also want `/p.wmf/title`, which must become `/p.wmf/title.emf`, because the dot belongs to the folder and not to the file. This mirrors the existing `/p.emf/title` check for `SaveNeedsPrompt`. I leave out a mixed spelling such as `.Wmf`, since "the same case" does not say clearly what that should become, and a test should not settle it by accident.

The names that stay need checks too, otherwise an implementation that always appends `.emf` to unknown extensions would pass. `/p/title.png` and `/p/title.wmf.bak` cover that, along with two names that already end in `.emf` or `.EMF`. A last check joins the two functions: the target made from `/p/title.wmf` must no longer need the prompt, so the next plain Save can go ahead.

Checks on strings do not prove that the file itself is right, so I want one test that goes through `CEMFDoc`. It opens a WMF, saves to the name `EmfSaveTarget` gives, and looks at both files. The WMF must still hold its own bytes. The new file must start with record type 1 and carry the EMF signature at offset 40, which reads as 0x464D4520 in little-endian order. I read these values with `U32At`, because it is independent of the production reader, and I assert the size first so that a short file gives a clear failure.

The other document case is a failed open on a document that already has a picture. The present check, `EXPECT_FALSE(doc.Data().HasPicture())`, follows failures on a document that never had one, so it cannot tell "unchanged" from "cleared". The header of `CEMFDoc` promises the document is unchanged after a failed open. The consequence for the user is in the next save: if the picture were lost or replaced, that save would fail or write the wrong content. So the test opens a good file, fails once on a text file and once on a missing one, then saves a copy and compares it with the bytes of `ShapesEmf()`.

In the existing failed-save test, the attempt to write into `no-such-folder` checks only the result and the error text. A save that helpfully created the folder and then failed would go unnoticed. Listing the scratch folder afterwards and expecting just `in.emf` and `old.emf` closes that, and it also covers a side file dropped in the parent.

For `AtomicFile`, the present abandoned-write check starts from a target that already exists. The complementary case is a target that does not exist yet: before `Commit` there must be no file under that name, and after destruction the folder must be empty. I also want the missing folder at this level, where `Write` and `Commit` must both return false and `Error()` must give a reason. I check only that the reason is not empty, because the declaration does not fix its wording.

`WriteFileAtomically` adds a decision that `AtomicFile` does not have, namely the callback can decline. The sharp case is a callback that writes four bytes and then returns false, because by then there is something to clean up. The old byte must survive, the folder must list only `kept`, and the error must contain the quoted path followed by the refusal text. I search for `kept": nothing to write` rather than the whole path, so the check does not depend on how the temporary folder is spelled.

The same function must not hide a real file error behind the refusal. With a missing folder, the callback's own `Write` fails and it returns false as well, so from the return value alone the two situations look the same. The error must be set and must not contain the refusal text. After those two failures, an accepted write on `kept` shows that the replacement does happen when the callback succeeds, so the test cannot pass on a function that always refuses.

Some comments have to follow. The opening comment says that several tests count the entries of the `ScratchDir`, and two comments inside the tests speak of a directory count, which would become false once names are compared. The opening comment should also mention the two functions that gain coverage. No production code is involved, and the existing byte comparisons and error checks stay as they are. What the new expectations still rely on is that `SmallWmf()` is accepted by the loader as a WMF file, which its description and that of `LoadFromArchive` both support.

@@ -3,8 +3,9 @@
  * and decide whether a Save must ask, while CEMFDocTemplate's strings and MatchDocType tell
  * whether a path is already open, native or foreign. CEMFDoc opens and saves in copy or seen mode
  * with error texts that name the file, and AtomicFile writes aside and replaces its target only on
- * Commit. Several tests count the entries of the ScratchDir to show that failed or abandoned saves
- * leave no extra files.
+ * Commit. EmfSaveTarget picks the file that Save As writes, and WriteFileAtomically gives the
+ * promise of AtomicFile to a callback that may decline. Several tests list the entries of the
+ * ScratchDir by name to show that failed or abandoned saves leave no extra files.
  */
 #include "metaview/document/archive.h"
 #include "metaview/document/emf_doc.h"
@@ -14,13 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using metaview::ProposeSaveName;
 using testing_metaview::ReadAll;
 using testing_metaview::ScratchDir;
 using testing_metaview::ShapesEmf;
+using testing_metaview::SmallWmf;
+using testing_metaview::U32At;
 using testing_metaview::WriteAll;
+
+using Names = std::vector<std::string>;
+
+/// The names of all entries of the folder, sorted, so that a failed check shows the extra file.
+Names EntryNames(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SaveName, ExtensionBecomesEmfInTheFileNameOnly) {
     // Only the extension of the last path component becomes ".EMF", so the dot in "pictures.2001"
@@ -51,6 +67,22 @@
     EXPECT_TRUE(metaview::SaveNeedsPrompt("/p/title.wmf"));
     EXPECT_TRUE(metaview::SaveNeedsPrompt("/p.emf/title"));
     EXPECT_TRUE(metaview::SaveNeedsPrompt(""));
+}
+
+// Save As writes EMF bytes whatever name the user chose, so that name must not say WMF.
+TEST(SaveName, SaveAsTurnsAWmfNameIntoAnEmfName) {
+    // ".wmf" becomes ".emf" in the same case, and a name without an extension gains ".emf". The
+    // dot in the folder "p.wmf" is no extension of "title".
+    EXPECT_EQ(metaview::EmfSaveTarget("/p/title.wmf"), "/p/title.emf");
+    EXPECT_EQ(metaview::EmfSaveTarget("C:\\p\\TITLE.WMF"), "C:\\p\\TITLE.EMF");
+    EXPECT_EQ(metaview::EmfSaveTarget("/p/title"), "/p/title.emf");
+    EXPECT_EQ(metaview::EmfSaveTarget("/p.wmf/title"), "/p.wmf/title.emf");
+    // Any other name stays as chosen.
+    for (const char* chosen :
+         {"/p/title.emf", "/p/TITLE.EMF", "/p/title.png", "/p/title.wmf.bak"})
+        EXPECT_EQ(metaview::EmfSaveTarget(chosen), chosen);
+    // Once saved there, the document needs no prompt for the next plain Save.
+    EXPECT_FALSE(metaview::SaveNeedsPrompt(metaview::EmfSaveTarget("/p/title.wmf")));
 }
 
 TEST(DocTemplate, FilterExtensionGetsItsWildcard) {
@@ -124,18 +156,50 @@
     EXPECT_FALSE(doc.Data().HasPicture());
 }
 
+TEST(Document, WmfIsSavedAsEmfBesideItsSource) {
+    ScratchDir dir;
+    WriteAll(dir / "in.wmf", SmallWmf());
+    CEMFDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "in.wmf", error)) << error;
+    const std::filesystem::path target = metaview::EmfSaveTarget((dir / "in.wmf").string());
+    ASSERT_TRUE(doc.OnSaveDocument(target, error)) << error;
+    // An EMF starts with record type 1 and has the signature " EMF" at offset 40.
+    const std::vector<std::byte> saved = ReadAll(target);
+    ASSERT_GE(saved.size(), 44u);
+    EXPECT_EQ(U32At(saved, 0), 1u);
+    EXPECT_EQ(U32At(saved, 40), 0x464D4520u);
+    EXPECT_EQ(ReadAll(dir / "in.wmf"), SmallWmf());
+    EXPECT_EQ(EntryNames(dir), (Names{"in.emf", "in.wmf"}));
+}
+
+TEST(Document, FailedOpenKeepsThePictureForTheNextSave) {
+    ScratchDir dir;
+    WriteAll(dir / "in.emf", ShapesEmf());
+    WriteAll(dir / "text.emf", {std::byte{'h'}, std::byte{'i'}});
+    CEMFDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "in.emf", error)) << error;
+    // Neither a damaged nor a missing file may take the place of the loaded picture.
+    EXPECT_FALSE(doc.OnOpenDocument(dir / "text.emf", error));
+    EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.emf", error));
+    ASSERT_TRUE(doc.Data().HasPicture());
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "copy.emf", error)) << error;
+    EXPECT_EQ(ReadAll(dir / "copy.emf"), ShapesEmf());
+}
+
 TEST(Document, FailedSaveLeavesTheOldFileAndNoLeftovers) {
     ScratchDir dir;
     const std::vector<std::byte> old = {std::byte{1}, std::byte{2}, std::byte{3}};
     WriteAll(dir / "old.emf", old);
     CEMFDoc empty; // nothing to save
     std::string error;
-    // Saving without a picture fails and leaves old.emf untouched, and a directory count of 1
-    // shows that no side file remains.
+    // Saving without a picture fails and leaves old.emf untouched, and the listing shows that no
+    // side file remains.
     EXPECT_FALSE(empty.OnSaveDocument(dir / "old.emf", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(dir / "old.emf"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), Names{"old.emf"});
 
     CEMFDoc doc;
     WriteAll(dir / "in.emf", ShapesEmf());
@@ -143,6 +207,8 @@
     // A missing folder fails the save, and the error names that folder.
     EXPECT_FALSE(doc.OnSaveDocument(dir / "no-such-folder" / "out.emf", error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    // The failed save does not create the folder either.
+    EXPECT_EQ(EntryNames(dir), (Names{"in.emf", "old.emf"}));
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
@@ -152,19 +218,19 @@
     const std::vector<std::byte> fresh = {std::byte{1}, std::byte{2}};
     {
         // Until Commit the target keeps its old bytes. Destroying the object without Commit leaves
-        // the target as it was, and the directory count shows no other file left.
+        // the target as it was, and the listing shows no other file left.
         metaview::AtomicFile file(dir / "f");
         ASSERT_TRUE(file.Write(fresh));
         EXPECT_EQ(ReadAll(dir / "f"), old) << "not before the commit";
     }
     EXPECT_EQ(ReadAll(dir / "f"), old) << "abandoned writes change nothing";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), Names{"f"});
     metaview::AtomicFile file(dir / "f");
     ASSERT_TRUE(file.Write(fresh));
     // Error() gives the reason when Commit fails.
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(ReadAll(dir / "f"), fresh);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), Names{"f"});
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -183,4 +249,53 @@
                   fs::perms::others_read);
 }
 
+TEST(AtomicFile, AbandonedNewFileNeverAppears) {
+    ScratchDir dir;
+    {
+        metaview::AtomicFile file(dir / "f");
+        ASSERT_TRUE(file.Write(std::vector<std::byte>(4)));
+        EXPECT_FALSE(std::filesystem::exists(dir / "f")) << "not before the commit";
+    }
+    EXPECT_EQ(EntryNames(dir), Names{});
+}
+
+TEST(AtomicFile, MissingFolderFailsWithAReason) {
+    ScratchDir dir;
+    metaview::AtomicFile file(dir / "no-such-folder" / "f");
+    EXPECT_FALSE(file.Write(std::vector<std::byte>(4)));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(EntryNames(dir), Names{});
+}
+
+TEST(WriteFileAtomically, ReplacesTheFileOnlyWhenTheCallbackAccepts) {
+    ScratchDir dir;
+    const std::vector<std::byte> old = {std::byte{9}};
+    const std::vector<std::byte> fresh = {std::byte{1}, std::byte{2}};
+    WriteAll(dir / "kept", old);
+    const std::string refusal = "nothing to write";
+    std::string error;
+    // This callback declines after it has written, so there is a started file to clean up.
+    const auto decline = [](metaview::ByteSink& sink) {
+        sink.Write(std::vector<std::byte>(4));
+        return false;
+    };
+    EXPECT_FALSE(metaview::WriteFileAtomically(dir / "kept", decline, refusal, error));
+    EXPECT_NE(error.find("kept\": " + refusal), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(dir / "kept"), old);
+    EXPECT_EQ(EntryNames(dir), Names{"kept"});
+
+    // A file error is reported as such and not as a refusal.
+    const auto accept = [&](metaview::ByteSink& sink) { return sink.Write(fresh); };
+    error.clear();
+    EXPECT_FALSE(
+        metaview::WriteFileAtomically(dir / "no-such-folder" / "f", accept, refusal, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(refusal), std::string::npos) << error;
+
+    ASSERT_TRUE(metaview::WriteFileAtomically(dir / "kept", accept, refusal, error)) << error;
+    EXPECT_EQ(ReadAll(dir / "kept"), fresh);
+    EXPECT_EQ(EntryNames(dir), Names{"kept"});
+}
+
 } // namespace
